The dashboard refresh tests say too little about failure. The per-card case checks that a failed refresh did not succeed, but not which recipient the outcome names or what error text it carries. No case covers a refresh of all cards that fails and is then retried, and none covers a card that already shows an error when it is refreshed again. Please cover these situations, including that a neighbouring card's error stays in place. A regression that loses or misplaces an error would otherwise go unnoticed. Every case must still be listed in name order with its correct source line.

The per-card case dispatches a refresh for "r-1" against a backend told to fail that recipient, and then asks one question of the outcome: `CHECK(!first.succeeded)`. A `RefreshOutcome` holds more than that flag. It also has an optional `recipient` and an optional `error`, and those are the fields a dashboard needs to place a message on the right card. Right now both could come back empty and the case would still pass.

The table of cases shows the second gap. It has three entries: a per-card failure, the shared command behind refresh-all and F5, and the scoped refresh that keeps other cards interactive. Only the first is about failure, and it concerns a single recipient. The global path through `dispatch_refresh` is separate code that builds its own outcome, so the per-card case says nothing about how a global failure is reported.

The third gap is in the card state. `set_card_refreshing` does two things when it is passed true: it sets the status to `Refreshing` and it resets the card's message. When it is passed false, it sets the status to `Idle`. The message reset matters only for a card that already has a message, so it needs a case that starts from a failed card.

For the per-card case I add two checks right after the existing one. With the current lines, dispatching `recipient("r-1")` while "r-1" is failing yields `succeeded == false`, and that is all the case looks at. With the new lines it also requires `recipient` to equal "r-1" and `error` to equal "recipient refresh failed". If the dispatch ever dropped the text, `CHECK_EQ` would fail and show `std::nullopt` on the left, which points straight at the cause.

The global failure gets its own case instead of being folded into the refresh-all and F5 one. That case is about two controls issuing the same command, and a failure in the middle would blur what it proves. The new case sets `backend.fail_all` to true, dispatches `RefreshCommand::all()`, and expects `succeeded` to be false, no recipient, the error "global refresh failed", and a call list of exactly "all". The call list is what shows that a failed global refresh is neither repeated nor broken up into per-card refreshes.

It then sets `backend.fail_all` to false and dispatches the same command again. The second outcome must succeed with neither a recipient nor an error, and the call list must be "all", "all". I check for the missing error explicitly because an outcome that reports success and still carries a stale message would be confusing to whoever displays it. The fake backend already has the switch this needs, so it does not have to change.

For the card case I need cards that are in the `Error` status with a message. The two setters that the UI cases use, `set_control_flag` and `set_card_refreshing`, cannot produce that state, so I add a small local helper, `mark_card_failed`, which writes the status and message into `state.cards` directly. I considered driving it from a failed dispatch instead, but `dispatch_refresh` returns an outcome and does not take a `DashboardState`, so the test would have to copy the fields across by hand anyway. The helper is more honest about being plain setup.

The case marks both "r-1" and "r-2" as failed and then refreshes only "r-1". First it confirms that a failed card does not have its refresh disabled, since otherwise a user could not retry. After the refresh starts, "r-1" must be `Refreshing`, disabled and without a message, while "r-2" must still be in `Error` with "recipient refresh failed". Having both cards fail is deliberate: if "r-2" started clean, a reset that hit every card would go undetected. When the refresh ends, "r-1" must be `Idle`, enabled and still showing its control, and "r-2" must still hold its error.

I hold references to both cards across those calls. That is safe because `cards` is a `std::unordered_map`, whose element references survive insertion, and no card is erased here. It also lets the case look each card up once and then observe the same object before, during and after the refresh.

The registration table needs care, because each descriptor carries a hard-coded line number. The two checks added to the per-card case push everything below them down by two lines, so the refresh-all case moves from 70 to 72 and the scoped UI case from 82 to 84. The per-card case stays at 46, because the only change above it replaces one line of the header comment with another. Placing the new cases after the existing ones avoids any further shifts; they begin at lines 101 and 132.

The table is also kept in ascending byte order of names, and I keep both the descriptor definitions and `kTests` in that order. The global failure case comes first, since "handles_global" sorts before "handles_per", and the card case goes between the refresh-all entry and the scoped one, since "ui_restarted" sorts before "ui_scoped". The runner probably depends on this order, but I would keep it even if it did not, because the comment above the table promises it. The header comment's count of three cases becomes five.

Comparing an optional string with a literal works directly in `CHECK_EQ`: the comparison falls through to the optional's own `operator==`, which is false for an empty optional, and the failure report shows the held value or `std::nullopt`. For fields that must be empty I use `has_value()` with `CHECK`, because `std::nullopt` passed as a plain value has no useful text form in a report. The existing checks all stay as they are, so the program only gets stricter.

@@ -1,4 +1,4 @@
-// The dashboard refresh model's test program: a fake backend, three cases and
+// The dashboard refresh model's test program: a fake backend, five cases and
 // their descriptor table. Each case function's name begins at column 4 and
 // every check stands where its descriptor and failure report say it does.
 
@@ -54,6 +54,8 @@
         model::dispatch_refresh(backend, model::RefreshCommand::recipient("r-1"));
 
     CHECK(!first.succeeded);
+    CHECK_EQ(first.recipient, "r-1");
+    CHECK_EQ(first.error, "recipient refresh failed");
 
     backend.failing_recipient = std::nullopt;
 
@@ -92,6 +94,68 @@
     CHECK(first.is_refresh_disabled());
     CHECK(second.should_show_refresh_control());
     CHECK(!second.is_refresh_disabled());
+}
+
+// A failed global refresh names no recipient, carries the backend's text, and
+// is not broken up into refreshes of single cards.
+fn dashboard_refresh_tests_handles_global_failure_and_retry() {
+    const FakeRefreshBackend backend;
+    backend.fail_all = true;
+
+    const model::RefreshOutcome first = model::dispatch_refresh(backend, model::RefreshCommand::all());
+
+    CHECK(!first.succeeded);
+    CHECK(!first.recipient.has_value());
+    CHECK_EQ(first.error, "global refresh failed");
+    CHECK_EQ(backend.calls, std::vector<std::string>{"all"});
+
+    backend.fail_all = false;
+
+    // The retry is a new dispatch; nothing of the first failure is left in it.
+    const model::RefreshOutcome second = model::dispatch_refresh(backend, model::RefreshCommand::all());
+
+    CHECK(second.succeeded);
+    CHECK(!second.recipient.has_value());
+    CHECK(!second.error.has_value());
+    CHECK_EQ(backend.calls, std::vector<std::string>{"all", "all"});
+}
+
+// Gives a card the Error status and a message.
+void mark_card_failed(model::DashboardState& state, const std::string& recipient, const std::string& message) {
+    model::CardRefreshState& card = state.cards[recipient];
+    card.status = model::RefreshStatus::Error;
+    card.message = message;
+}
+
+// A new refresh of a failed card clears that card's message, and a failure on
+// another card stays as it is.
+fn dashboard_refresh_ui_restarted_refresh_clears_its_own_error() {
+    model::DashboardState state;
+    model::set_control_flag(state, "r-1", true);
+    model::set_control_flag(state, "r-2", true);
+    mark_card_failed(state, "r-1", "recipient refresh failed");
+    mark_card_failed(state, "r-2", "recipient refresh failed");
+
+    const model::CardRefreshState& first = CHECK_FOUND(state.cards, "r-1", "state for r-1");
+    const model::CardRefreshState& second = CHECK_FOUND(state.cards, "r-2", "state for r-2");
+
+    CHECK(!first.is_refresh_disabled());
+
+    model::set_card_refreshing(state, "r-1", true);
+
+    CHECK_EQ(first.status, model::RefreshStatus::Refreshing);
+    CHECK(first.is_refresh_disabled());
+    CHECK(!first.message.has_value());
+    CHECK_EQ(second.status, model::RefreshStatus::Error);
+    CHECK_EQ(second.message, "recipient refresh failed");
+
+    model::set_card_refreshing(state, "r-1", false);
+
+    CHECK_EQ(first.status, model::RefreshStatus::Idle);
+    CHECK(!first.is_refresh_disabled());
+    CHECK(first.should_show_refresh_control());
+    CHECK_EQ(second.status, model::RefreshStatus::Error);
+    CHECK_EQ(second.message, "recipient refresh failed");
 }
 
 constexpr std::string_view kSourcePath = "crates/app/tests/dashboard_refresh_tests.cpp";
@@ -115,19 +179,27 @@
 }
 
 // In ascending byte order of names.
+constexpr testrun::TestDescriptor kHandlesGlobalFailureAndRetry =
+    describe("dashboard_refresh_tests_handles_global_failure_and_retry", 101,
+             testrun::entry<dashboard_refresh_tests_handles_global_failure_and_retry>);
 constexpr testrun::TestDescriptor kHandlesPerCardFailureAndRetry =
     describe("dashboard_refresh_tests_handles_per_card_failure_and_retry", 46,
              testrun::entry<dashboard_refresh_tests_handles_per_card_failure_and_retry>);
 constexpr testrun::TestDescriptor kRefreshAllAndF5UseSameDispatchCommand =
-    describe("dashboard_refresh_tests_refresh_all_and_f5_use_same_dispatch_command", 70,
+    describe("dashboard_refresh_tests_refresh_all_and_f5_use_same_dispatch_command", 72,
              testrun::entry<dashboard_refresh_tests_refresh_all_and_f5_use_same_dispatch_command>);
+constexpr testrun::TestDescriptor kUiRestartedRefreshClearsItsOwnError =
+    describe("dashboard_refresh_ui_restarted_refresh_clears_its_own_error", 132,
+             testrun::entry<dashboard_refresh_ui_restarted_refresh_clears_its_own_error>);
 constexpr testrun::TestDescriptor kUiScopedRefreshKeepsOtherCardsInteractive =
-    describe("dashboard_refresh_ui_scoped_refresh_keeps_other_cards_interactive", 82,
+    describe("dashboard_refresh_ui_scoped_refresh_keeps_other_cards_interactive", 84,
              testrun::entry<dashboard_refresh_ui_scoped_refresh_keeps_other_cards_interactive>);
 
 constexpr const testrun::TestDescriptor* kTests[] = {
+    &kHandlesGlobalFailureAndRetry,
     &kHandlesPerCardFailureAndRetry,
     &kRefreshAllAndF5UseSameDispatchCommand,
+    &kUiRestartedRefreshClearsItsOwnError,
     &kUiScopedRefreshKeepsOtherCardsInteractive,
 };
 
